In the damaged-project test, the cut-short, NaN-corner and far-away-element cases each add the section tag's length by hand as bare numbers. The offsets are hard to read and silently depend on the tag's spelling. They should follow from the tag itself, with the same bytes damaged as today.

Three of the damaged inputs need a position inside the data that follows a section tag. The present code gets there by taking FindTag, which returns the position of the tag's length field, and adding 4 + 10: four bytes for the length field and ten for the text of WALLS_DATA or ELEMS_DATA. That pair of numbers stands in all three expressions, and two of the comments explain it again. In the far-away-element case it runs straight into 4 + 4 + 4 for the count, the id and the name's length field, so a reader has to work out which 4 belongs to what. The 10 is also a hand count of a string that stands right beside it, and nothing ties the two together.

I put the step past a tag into a small function next to FindTag, which adds the length field and tag.size(). Changing FindTag to return the end of the tag is not an option, because the lines that turn a tag's first letter into lowercase need its start plus 4. A named constant for 10 would only suit tags of that length and would still have to be kept in step with the text. The numbers that remain in the expressions then describe only the section's own data, and the comments can drop the tag arithmetic.

The offsets must not move, since each case has to damage the same field as before. If FindTag returns 100 for ELEMS_DATA, the cut falls at 100 + 4 + 10 + 20 = 134 today, and at 114 + 20 = 134 with the function. If it returns 100 for WALLS_DATA, the NaN goes to 100 + 4 + 10 + 4 + 16 = 134 today, and to 114 + 4 + 16 = 134 afterwards.

A missing tag is no better handled than now: npos plus 14 wraps round to 13 either way. The function's comment therefore states that the tag must be present, which these cases already rely on. No new test is needed, because the three cases exercise the function themselves and still expect kProjectDamaged.

@@ -39,6 +39,12 @@
     const auto& needle = probe.Data();
     const auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
     return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The position just past a tag, where its section's data begins: the 4-byte length field and the
+// text are skipped. The tag must be present.
+std::size_t AfterTag(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
+    return FindTag(bytes, tag) + 4 + tag.size();
 }
 
 class ProjectFileTest : public SceneFixture {
@@ -174,23 +180,22 @@
     noWalls[FindTag(bytes, "WALLS_DATA") + 4] = 'w';
     std::vector<std::uint8_t> noElements = bytes;
     noElements[FindTag(bytes, "ELEMS_DATA") + 4] = 'e';
-    // The cut falls 20 bytes past the end of the ELEMS_DATA tag (4+10), partway through the
-    // element data.
+    // The cut falls 20 bytes past the end of the ELEMS_DATA tag, partway through the element data.
     std::vector<std::uint8_t> shortElements(bytes.begin(),
-                                            bytes.begin() + FindTag(bytes, "ELEMS_DATA") + 4 + 10 + 20);
+                                            bytes.begin() + AfterTag(bytes, "ELEMS_DATA") + 20);
     // A wall corner that is not a number, and an element far beyond any room.
     std::vector<std::uint8_t> wallNotANumber = bytes;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // After the tag (4+10) and the 4-byte wall count, 16 bytes skip the first wall's start x and
+    // After the tag and the 4-byte wall count, 16 bytes skip the first wall's start x and
     // y, so the NaN replaces its z.
-    std::memcpy(wallNotANumber.data() + FindTag(bytes, "WALLS_DATA") + 4 + 10 + 4 + 16, &nan, 8);
+    std::memcpy(wallNotANumber.data() + AfterTag(bytes, "WALLS_DATA") + 4 + 16, &nan, 8);
     std::vector<std::uint8_t> elementFarAway = bytes;
     const float far = 1e30f;
-    // The offset skips the tag, the count, the id, and the name's length field and bytes. The name
+    // Past the tag, the count, the id, and the name's length field and bytes are skipped. The name
     // is stored in CP1250, so its length is measured in that encoding. Five more floats are then
     // skipped, landing on the sixth float, which is x in the record layout the position test
     // writes.
-    std::memcpy(elementFarAway.data() + FindTag(bytes, "ELEMS_DATA") + 4 + 10 + 4 + 4 + 4 +
+    std::memcpy(elementFarAway.data() + AfterTag(bytes, "ELEMS_DATA") + 4 + 4 + 4 +
                     Utf8ToCp1250(scene->PlacedElements().front()->BaseData()->name).size() + 5 * 4,
                 &far, 4);
     const std::vector<Case> cases = {
